The malformed-payload test should prove that each payload is refused for the fault its case names. Today the case for a module count above the bound stops right after the count, so a decoder that ignored the bound would still refuse it as truncated. Each refusal should depend on the named fault, and a well-formed counterpart of every case should be shown to decode.

The loop over `cases` asks two things of each payload: `DecodePayload` returns false, and `error` is not empty. Any refusal satisfies both checks, whatever its cause, so a case is only worth something if its payload has no other fault than the one in its name. One row breaks that rule. "module count above the bound" is the type byte 0x81 followed by `U32(kMaxModules + 1)` and nothing else.

`kMaxModules` is 64, so that payload is five bytes: the type and a count of 65, with no module entries behind it. If the bound check vanished from the decoder, reading the first product number would run past the end and the payload would still be refused with a reason. The case would stay green while the rule it is named after was gone. A module entry is two strings, and an empty string is just its four-byte length, so 65 empty entries take 520 zero bytes. With those bytes behind the count, nothing is truncated or left over, and the count itself is the only ground for refusal.

Comparing the text in `error` would be another way to tie a refusal to its cause, but it would fix the decoder's wording in this test, and the protocol header promises only a reason, not its text. Instead I give every row an `intact` payload next to the spoiled one and require it to decode. That also guards the rest of the table: if `good` itself did not decode, the two truncated rows and the left-over row would all pass without proving anything.

The counterparts stay as close to the spoiled payloads as they can. Count 65 with 65 entries is refused and count 64 with 64 entries is accepted, which pins the bound from both sides. The flag byte 0x02 after 0x82 is refused and 0x01 is accepted. A block length of 0xFFFFFFFF before "abc" is refused and a length of 3 is accepted. The empty payload and the unknown type 0x42 have no smaller repair, so both are paired with the single byte 0x01, a List request, which carries no fields. The message `line` is filled in just above the table, yet no row uses it. It now supplies the line-flag row: its own payload is the counterpart, and the spoiled one replaces its first two bytes with 0x83 0x07. The flag is still 7, but the text behind it is now "x" instead of empty.

The intact payload gets its own `Message` and reason string in the loop, so the refusal checks keep the fresh objects they rely on. If an intact payload is refused, the decoder's reason is printed under the case name. The decoder should accept all the counterparts, because the header lists the grounds for refusal and none of them applies; only the test changes.

@@ -88,19 +88,27 @@
     const struct {
         const char* name;
         std::string payload;
+        std::string intact;  // a close counterpart without the fault, which must decode
     } cases[] = {
-        {"empty", ""},
-        {"unknown type", std::string(1, '\x42')},
-        {"truncated in a field", good.substr(0, good.size() - 2)},
-        {"truncated in a length", good.substr(0, 7)},
-        {"bytes left over", good + "z"},
-        {"string length past the end", std::string(1, '\x84') + U32(0xFFFFFFFF) + "abc"},
-        {"flag not 0 or 1", std::string("\x82\x02", 2)},
-        {"line flag not 0 or 1", std::string("\x83\x07", 2) + U32(0)},
-        {"written line flag not 0 or 1", std::string("\x86\x01\x02", 3) + U32(0)},
-        {"hello without its version", std::string("\x07\x00\x02", 3)},
-        {"module count above the bound", std::string(1, '\x81') + U32(kMaxModules + 1)},
-        {"module count larger than the frame", std::string(1, '\x81') + U32(3) + U32(0) + U32(0)},
+        {"empty", "", std::string(1, '\x01')},
+        {"unknown type", std::string(1, '\x42'), std::string(1, '\x01')},
+        {"truncated in a field", good.substr(0, good.size() - 2), good},
+        {"truncated in a length", good.substr(0, 7), good},
+        {"bytes left over", good + "z", good},
+        {"string length past the end", std::string(1, '\x84') + U32(0xFFFFFFFF) + "abc",
+         std::string(1, '\x84') + U32(3) + "abc"},
+        {"flag not 0 or 1", std::string("\x82\x02", 2), std::string("\x82\x01", 2)},
+        {"line flag not 0 or 1", std::string("\x83\x07", 2) + Payload(line).substr(2), Payload(line)},
+        {"written line flag not 0 or 1", std::string("\x86\x01\x02", 3) + U32(0),
+         std::string("\x86\x01\x01", 3) + U32(0)},
+        {"hello without its version", std::string("\x07\x00\x02", 3), std::string(1, '\x07') + U32(2)},
+        // Eight zero bytes are one module with two empty strings. Every module counted is there, so
+        // only the bound can refuse the payload.
+        {"module count above the bound",
+         std::string(1, '\x81') + U32(kMaxModules + 1) + std::string((kMaxModules + 1) * 8, '\0'),
+         std::string(1, '\x81') + U32(kMaxModules) + std::string(kMaxModules * 8, '\0')},
+        {"module count larger than the frame", std::string(1, '\x81') + U32(3) + U32(0) + U32(0),
+         std::string(1, '\x81') + U32(1) + U32(0) + U32(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +118,10 @@
         std::string error;
         EXPECT_FALSE(DecodePayload(c.payload, got, error));
         EXPECT_FALSE(error.empty());
+        // Any refusal satisfies the checks above; this one shows that the rest of the payload is sound.
+        Message decoded;
+        std::string reason;
+        EXPECT_TRUE(DecodePayload(c.intact, decoded, reason)) << reason;
     }
 }
 
